The window tests of the desktop host's screens leave edge cases open. Closing the topmost host screen is not tested here, either when one is open or when none is. A rewarded video that fails to load has no case. Two existing checks can also pass for the wrong reason: the store-page check accepts an address left over from the previous language, and the click on the video clip would pass even if it reached the offer below. Please cover these cases and make both checks strict, so that a regression in the host screens fails here.

The weakness that matters most is in the more-games check. It clicks the carousel's icon, then asserts that `opened_urls` is not empty and that its last entry is the expected store address. The check runs once per language on the same engine, and the device keeps its list of opened addresses between rounds. Only the first round therefore proves that the click opens anything.

Take the second round, when the list already holds `market://details?id=com.facedown.duel` from the first. Suppose the click now opens nothing. Under the present lines the list still has one entry, `ASSERT_FALSE` passes, and `back()` returns the old address, so the comparison passes as well. If the list is cleared just before the click, the same failure leaves it empty and the assertion stops the test. When the click works, the list holds a fresh address and both checks pass as before.

I prefer clearing to comparing sizes before and after. `opened_urls` is a public member of `HeadlessDevice`, which is documented as a device where everything is set by hand, so emptying it is ordinary use. It also leaves the two existing assertions as they are. The reference to the device only has to be taken before the click instead of after it.

The click on the video clip has a similar gap. The comment says that the click reaches nothing below, but the only check right after it is that `Canvas/hostVideo` is still shown. If the click also landed on the offer's watch button, the stand-in could well stay up while a second video was requested. `LocalHost` records each request it receives, so the number of requests is a better witness. If one video has been requested and the click falls through to that button, the count goes from 1 to 2: the present check can still pass, while an equality check on the count fails.

The count does not detect a fall-through onto something that makes no host request. The later check that the offer is still open covers part of that, since it would notice the panel being closed. I do not want to click at the watch button's own position under the video, because I would first have to check what the stand-in draws at that point. Counting around the existing click needs no such assumption.

Next is closing without the on-screen button. `CloseTopHostScreen` promises to close the topmost host screen and to return false when none is showing. The how-to-play case is a good place to check both answers. On a freshly loaded menu the call must return false, and after the page has been opened and its text checked it must return true and leave `Canvas/panelHowToPlay` hidden. The first check also catches a function that always returns true, which the second alone would miss.

The same function has a subtler edge when a video plays over the coin offer. The video belongs to the host, but the offer belongs to the game. The first close must therefore take the stand-in away as a cancelled video, with `COINS` still at 0 and `Canvas/panelRewarded` still shown. A second close must return false and leave the offer open. If the function treated the offer as a host page, the second call would return true and hide it, and the new case would fail at that point.

A video that fails to load is another way for a request to end without a reward. `set_next_outcome` with `Outcome::Fail` decides the next video alone, whatever the presenter would do, so the case can ask for it directly without replacing the presenter. The expected result is no stand-in, no coins and an offer that stays open, because the host reports nothing on failure. All of those checks would also pass if the press on the watch button never arrived, so the case first requires the request count to grow by exactly one.

Two small helpers in the fixture keep this readable. `CloseTop` calls the content function and runs a tenth of a second of frames, so that visibility is read after the scene has settled. `Requests` returns how many requests the host has received. They take the place of a comment about a widget's middle in a screenshot, which now sits above two unrelated member pointers and describes neither of them.

I leave out a video watched to its end. The amount it pays and the exact moment the stand-in goes away would have to be checked first, and this work is about endings that pay nothing. The new cases begin with the same `IsSkipped` guard as the existing ones, so a machine without a display still skips them. They take no screenshots, because visibility, coins and requests answer every question they ask.

@@ -44,7 +44,15 @@
         SceneObject* object = scene().FindPath(path);
         return object && object->active_in_hierarchy();
     }
-    // Where the middle of a widget is in a screenshot (pixels from the top left).
+    // Closes the host's topmost screen and runs a few frames; false when none was showing.
+    bool CloseTop() {
+        const bool closed = content::CloseTopHostScreen(scene());
+        RunFor(0.1);
+        return closed;
+    }
+    // How many requests the game has made of the host so far.
+    std::size_t Requests() { return host_->host().requests().size(); }
+
     std::unique_ptr<LocalHostConnection> host_;
     std::unique_ptr<SettingsStore> previous_;
 };
@@ -54,6 +62,7 @@
         return;
     for (const char* language : {"DE", "EN"}) {
         StartMenu(language);
+        EXPECT_FALSE(CloseTop()) << "nothing to close over a fresh menu in " << language;
         Click("Canvas/bottomRow/service");
         ASSERT_TRUE(Shown("Canvas/panelHowToPlay"));
         RunFor(0.1);
@@ -65,6 +74,8 @@
                 shot, CentreOf(std::string("Canvas/panelHowToPlay/card/") + rule + "/text"), 40);
             EXPECT_GT(text.spread, 25) << rule << " in " << language;
         }
+        EXPECT_TRUE(CloseTop()) << "the open page in " << language;
+        EXPECT_FALSE(Shown("Canvas/panelHowToPlay"));
     }
 }
 
@@ -89,8 +100,9 @@
         EXPECT_GT(RegionAt(first, CentreOf("Canvas/panelMoreGames/card/title"), 30).spread, 25)
             << "the title in " << language;
         // A click on the clip opens the store page of the game on show.
+        auto& device = static_cast<HeadlessDevice&>(engine->device());
+        device.opened_urls.clear();  // an address from the last language proves nothing here
         Click(icon);
-        auto& device = static_cast<HeadlessDevice&>(engine->device());
         ASSERT_FALSE(device.opened_urls.empty());
         EXPECT_EQ(device.opened_urls.back(), "market://details?id=com.facedown.duel");
     }
@@ -111,7 +123,9 @@
     const Vec3 corner = RegionAt(shot, {20, static_cast<float>(shot.height) - 20}, 8).mean;
     EXPECT_TRUE(testing::Near(corner, {0, 0, 0}, 2)) << corner.x << "," << corner.y;
     // A click on the clip reaches nothing below it.
+    const std::size_t asked = Requests();
     Click("Canvas/hostVideo/clip");
+    EXPECT_EQ(Requests(), asked) << "the offer below asked for another video";
     EXPECT_TRUE(Shown("Canvas/hostVideo"));
     // Closed early: no coins, and the offer is still open.
     Click("Canvas/hostVideo/close");
@@ -121,5 +135,37 @@
     EXPECT_TRUE(Shown("Canvas/panelRewarded"));
 }
 
+TEST_F(HostPagesWindow, ClosingTheTopScreenEndsTheVideoAndLeavesTheOffer) {
+    if (IsSkipped())
+        return;
+    StartMenu("EN");
+    Click("Canvas/topBar/coins/more");
+    Click("Canvas/panelRewarded/card/watch");
+    ASSERT_TRUE(Shown("Canvas/hostVideo"));
+    // The video goes as a cancelled one: no coins.
+    EXPECT_TRUE(CloseTop());
+    EXPECT_FALSE(Shown("Canvas/hostVideo"));
+    EXPECT_EQ(Settings().ReadInt("COINS"), 0);
+    EXPECT_TRUE(Shown("Canvas/panelRewarded"));
+    // The offer is the game's own panel, so the host has nothing left to close.
+    EXPECT_FALSE(CloseTop());
+    EXPECT_TRUE(Shown("Canvas/panelRewarded"));
+}
+
+TEST_F(HostPagesWindow, AVideoThatFailsToLoadShowsNothingAndPaysNothing) {
+    if (IsSkipped())
+        return;
+    StartMenu("EN");
+    Click("Canvas/topBar/coins/more");
+    host_->host().set_next_outcome(LocalHost::Outcome::Fail);
+    const std::size_t asked = Requests();
+    Click("Canvas/panelRewarded/card/watch");
+    ASSERT_EQ(Requests(), asked + 1) << "the press did not reach the host";
+    RunFor(0.1);
+    EXPECT_FALSE(Shown("Canvas/hostVideo"));
+    EXPECT_EQ(Settings().ReadInt("COINS"), 0);
+    EXPECT_TRUE(Shown("Canvas/panelRewarded"));
+}
+
 }  // namespace
 }  // namespace fd
